Connect opens only a logger's interface path, so a host has to list the attached loggers and carry an ID around even though its user picked a name from that list. Please let Connect also accept what the logger list shows: a logger's name, its model name without the position when just one attached logger has it, or its 1-based position as a plain number. Names should match without regard to case. Paths must work as they do today, and a string that fits no logger must still fail with "Connection failed".

BuildPortTable passes Host straight to usb_.OpenDevice and stores the result in Connected. If the interface does not open, RaiseConnectionFailed raises "Connection failed". The device string is therefore always taken as an interface path, and nothing in this step knows that a logger also has a name a person would recognise.

That is awkward, because the library already has those names. LogITEnum lists the attached loggers and gives each record an ID, which is the path, and a Name, which is the model name, a blank and the position in the list. A host shows the Name but must keep the ID for Connect. Somebody writing a short script or a settings file has to find the path first, and a system path such as /dev/hidraw0 says little about the logger behind it.

I resolve the string inside the connection step and leave the listing alone. The member that takes the string is the natural place to interpret it, and no signature or member table entry has to change. A new member that connects by name would need a declaration elsewhere, and a late-bound host would have to learn a second way to connect.

The first decision is the order. OpenLogger tries the string as a path before anything else, so a string that opens today opens the same interface, with no listing in between. Doing the lookup first would make every Connect pay for a listing, and LogITEnum asks each attached logger for its model over a short-lived link. With the path first, only a string that fails to open can reach that cost.

Even among failing strings, some cannot be a name. If the string contains a slash or a backslash it is clearly a path, and the listed names are a model name and a number. IsPath catches this, so a Connect to an unplugged logger's path fails without querying the other loggers. An empty string also stops there, because an empty string chooses nothing. I do not want it to mean "any logger", since a missing setting would then connect to something silently.

What remains goes to FindLogger, which makes a LogITEnum and returns a path or an empty string. It makes a fresh list on each lookup because the enumerator never refreshes itself and loggers come and go between calls. A stored list could return the path of a logger that is no longer there. The listing does block while it runs, and when the engine drives several devices that time is probably felt by the others too. This affects only strings that are not paths, so I accept it.

A string of digits is a position. PositionOf uses std::from_chars and requires the whole string to be consumed and the number to be above zero, so "2" gives 2, while "0", "-1", "2x" and a number too large for int32_t all give 0, meaning no position. FindLogger compares the position with Count before it calls Item, because Item raises 9 outside the list. Without that comparison, a position beyond the last logger would surface as "Subscript out of range", which is misleading for a failed connection.

Take two loggers in the list and the string "2", with no interface at a path of that spelling. At present OpenDevice fails, Connected becomes false and the caller gets "Connection failed". With the lookup, PositionOf gives 2, Count is 2, and the ID of the second record is opened, so Connect carries on as if the caller had passed that path. With "3" the position exceeds the count, FindLogger returns an empty string, and the caller still gets "Connection failed".

For any other string, FindLogger walks the records. A full name returns its ID at once. SameName folds ASCII letters only, which does not depend on the process locale and is in the spirit of the library's collections, whose keys ignore case. The shorter form matters because the position in a name shifts when another logger is plugged in. A host that has one logger of a model should be able to name the model and leave the number off. ModelOf cuts the listed name at its last blank, so only the list's own position is removed and blanks inside the model name survive.

The short form is ambiguous when two loggers share a model. Suppose the list holds "Model A 1" and "Model A 2". The string "model a 2" matches the second in full and opens it, but "Model A" matches both and is refused. I prefer refusing to taking the first, because readings from the wrong logger look perfectly plausible, whereas a failed Connect is noticed immediately. The full name or the position is still there to tell the two apart.

Nothing after the open step needs to know how the logger was found. Connected still holds the result of the open, last_command_tick_ is still set right after it, and the error text is unchanged. Host keeps the string the caller gave, since the resolved path is only needed to open the interface. The lookup also does not filter by model: a logger this driver does not support is probably refused by the model check that follows, exactly as when its path is passed, and that message is more useful than pretending the logger is absent.

Tests should pin the order and the refusals. A path that opens must connect without a listing, and a path that does not open must fail without one. With two loggers of different models attached, each should be reachable by full name, by the name in another case, by model name and by position. With two of the same model, the bare model name must fail while both full names work. Finally, "0", a position past the end, an unknown name and an empty string should all raise 45001 with "Connection failed".

@@ -1,13 +1,20 @@
 #include "devices/logit/logit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/common.h"
 #include "core/errors.h"
 #include "devices/logit/logit_calibration.h"
 #include "devices/logit/logit_enum.h"
+#include "vmio/enumerator.h"
 #include "vmio/events.h"
 
 namespace vmio {
@@ -24,6 +31,27 @@
 constexpr int32_t kOutputSettleMs = 50;  // after switching outputs
 
 bool IsOnOffTable(const std::string& table) { return table == "OffOn" || table == "OnOff"; }
+
+// Whether a device string can only be an interface path: listed names have no slashes.
+bool IsPath(const std::string& device) { return device.find_first_of("/\\") != std::string::npos; }
+
+// Whether two names are equal without regard to (ASCII) case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A listed name without the blank and the position at its end.
+std::string_view ModelOf(std::string_view name) { return name.substr(0, name.rfind(' ')); }
+
+// The 1-based position a device string stands for when it is a plain number; 0 for any other.
+int32_t PositionOf(const std::string& device) {
+  int32_t position = 0;
+  const char* const end = device.data() + device.size();
+  const auto [stop, error] = std::from_chars(device.data(), end, position);
+  return error == std::errc() && stop == end && position > 0 ? position : 0;
+}
 
 // The conversion table named by a sensor type's record; "" for none.
 std::string TableOf(uint8_t SensorType) {
@@ -48,6 +76,37 @@
 [[noreturn]] void RaiseCommunicationError() { Raise(IOErrorGettingValue, "Device communication error"); }
 
 void Pause(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The path of the attached logger a device string chooses by position, by listed name, or by
+// model name when exactly one logger has it; "" for none.
+std::string FindLogger(const std::string& device) {
+  const LogITEnum loggers;  // a fresh list: it asks every attached logger for its model
+  const int32_t position = PositionOf(device);
+  if (position != 0) {
+    return position <= loggers.Count() ? loggers.Item(Variant(position))->ID() : std::string();
+  }
+  std::string of_model;
+  int32_t matches = 0;
+  for (const std::shared_ptr<IODeviceInfo>& logger : loggers) {
+    const std::string name = logger->Name();
+    if (SameName(name, device)) return logger->ID();
+    if (SameName(ModelOf(name), device)) {
+      of_model = logger->ID();
+      ++matches;
+    }
+  }
+  // Two loggers of one model: the caller has to say which.
+  return matches == 1 ? of_model : std::string();
+}
+
+// Opens the logger at a path or, when the string is no path, the one FindLogger gives for it.
+// The path comes first, so only a string that does not open costs a listing.
+bool OpenLogger(LogITUSB& usb, const std::string& device) {
+  if (usb.OpenDevice(device)) return true;
+  if (device.empty() || IsPath(device)) return false;
+  const std::string path = FindLogger(device);
+  return !path.empty() && usb.OpenDevice(path);
+}
 
 // Forwards timer callbacks to a driver that outlives the timer (its end stops it).
 class KeepAlive final : public Callbackable {
@@ -102,7 +161,8 @@
 
 engine::Task<void> LogIT::BuildPortTable() {
   StopKeepAlive();  // a second Connect must not leave the first one's timer behind
-  Connected = usb_.OpenDevice(Host);
+  // Host stays the string the caller gave, also when it is a name or a position.
+  Connected = OpenLogger(usb_, Host);
   if (!Connected) RaiseConnectionFailed("Connection failed");
 
   last_command_tick_ = TickCount();
